`qbbtool build` has no way to show what a book will contain before binding it. Author and title are fitted to fixed widths and the price is read by its own rule, so a long title or an odd price can end up different from what the definition file says. Today the user finds that out after the book at OUT has been replaced. Add a `--check` switch that prints the author, title, price and page count as the book would hold them, says whether a password is set, writes no book, definition file or settings, and exits 0 unless the export is refused.

`RunBuild` goes straight from the loaded definition to `ExportBook` with a `ConsoleExportUi` that already holds the output path, so running the command means binding. The usage text says that author, title and password are fitted to 24, 56 and 8 bytes of code page 932, but nothing in the command line lets a user look at the result of that fitting first. `ParseCommandLine(args, {})` names no options and no switches, so `--check` is rejected as a usage error at present.

The export pipeline already has the right stopping point. `ExportBook` refuses bad input first, then calls `ShowFields` with the fields as the book will hold them, and then calls `AskBookPath`, where an empty answer means that the user cancelled. A check is therefore an export that prints at `ShowFields` and cancels at `AskBookPath`. I want to reuse this order, because it gives me the same refusals and the same fitted values as a real build.

The alternative is to call `RecordFromFields` directly in `RunBuild` and print the record. That would skip the refusal checks, so I would have to repeat the tests for a blank author, an empty image list and a long password here, and the two sets of rules could drift apart. Another option is a flag inside `ConsoleExportUi`, but then its methods would have to branch on the mode. A small derived class, `CheckUi`, overrides the two methods that differ and inherits `Refuse`, so refusal messages stay the same in both modes.

The exit status needs care. `ExitStatus` returns `kExitNothingToBind` for any outcome other than `Finished`, and a successful check ends as `Cancelled`. Without special handling, each good check would return 8. I handle this in the check branch of `RunBuild`: `Cancelled` gives `kExitOk` there, and any other outcome goes through `ExitStatus`, so a refusal still gives 8. I leave `ExitStatus` itself alone, because a cancelled export in a normal build should keep its present meaning.

Take a definition whose title is 30 full-width characters, which is 60 bytes in code page 932. Today `qbbtool build DEF.qbd` binds a book whose title is fitted to 56 bytes, and `qbbtool build DEF.qbd --check` ends with a usage error and status 1. With the switch, the same command prints a `title:` line with the first 28 characters, together with the other fields, and returns 0 without binding. With a password of 9 ASCII characters, the check prints the refusal and returns 8, as a build does.

I print `set` or `none` for the password instead of its text, since the output may well land in a terminal log and a password over 8 bytes is refused rather than cut, so there is no shortened value to show. The page count comes from the size of the image list. The values go to standard output because they are what the user asked for. The pictures are loaded during writing, which a check does not reach, so the usage text says plainly that they are not loaded; a passing check does not promise that status 7 cannot follow.

`OUT` may still be given with `--check`, so a user can append the switch to an existing command. The fields are computed once and passed to whichever export runs. A build without the switch passes the same arguments to `ExportBook` and `ConsoleExportUi` as before. The usage text has to name the switch, say what it leaves unwritten and extend the meaning of status 0.

Tests should run `--check` on a valid definition with a long title, expect status 0 and the fitted title on standard output, and confirm that an existing book, its definition file and the settings file are unchanged. That last point relies on `ExportBook` returning before it saves anything when the name is empty, which its interface implies but which is worth pinning down. A second case should cover a blank author with `--check` and expect status 8 and no field lines.

@@ -19,7 +19,7 @@
 using qb::editor::ExportResult;
 
 constexpr const char* kUsage =
-    "Usage: qbbtool build DEF.qbd [OUT.qbb]\n"
+    "Usage: qbbtool build DEF.qbd [OUT.qbb] [--check]\n"
     "Binds the book a QuillyEd definition file describes, exactly as QuillyEd's save button\n"
     "does: at least one picture must be listed and the author must not be blank; author,\n"
     "title and password are fitted to 24, 56 and 8 bytes of code page 932, a blank title\n"
@@ -35,7 +35,11 @@
     "details and the last folder are saved in the settings file Quilly.Ini in qbbtool's\n"
     "own folder (in ~/.config/Quillberry when that folder is not writable).\n"
     "A password longer than 8 bytes is refused, never cut.\n"
-    "Exit status: 0 written; 8 nothing to bind (no pictures, a blank author or a password\n"
+    "--check binds nothing: it prints the author, title, price and page count as the book\n"
+    "would hold them and whether a password is set, and writes no book, definition file or\n"
+    "settings. The pictures are not loaded.\n"
+    "Exit status: 0 written (with --check: nothing refused);\n"
+    "8 nothing to bind (no pictures, a blank author or a password\n"
     "over 8 bytes);\n"
     "7 a picture could not be loaded or is too large; 6 the book or the definition file\n"
     "could not be written; 1 wrong arguments or DEF cannot be read.\n";
@@ -94,6 +98,27 @@
   const std::vector<std::u16string>& images_;
 };
 
+// Speaks for --check: prints the fields as the book would hold them, then
+// cancels the export where the book's name is asked, before anything is
+// written. Refusals read as they do for a build.
+class CheckUi : public ConsoleExportUi {
+ public:
+  CheckUi(std::string definition, const std::vector<std::u16string>& images)
+      : ConsoleExportUi(std::move(definition), std::u16string(), images), pageCount_(images.size()) {}
+
+  void ShowFields(const qb::editor::EditorFields& fields) override {
+    std::cout << "author: " << qb::ToUtf8(fields.author) << "\n"
+              << "title: " << qb::ToUtf8(fields.title) << "\n"
+              << "password: " << (fields.password.empty() ? "none" : "set") << "\n"
+              << "price: " << qb::ToUtf8(fields.price) << "\n"
+              << "pages: " << pageCount_ << "\n";
+  }
+  std::u16string AskBookPath(const std::u16string&) override { return {}; }
+
+ private:
+  std::size_t pageCount_;
+};
+
 int ExitStatus(const ExportResult& result) {
   if (result.outcome != ExportResult::Outcome::Finished) return kExitNothingToBind;
   switch (result.writeStatus) {
@@ -109,7 +134,7 @@
 int RunBuild(const Args& args) { return RunBuild(args, qb::ProgramFolder()); }
 
 int RunBuild(const Args& args, const std::u16string& programFolder) {
-  const CommandLine line = ParseCommandLine(args, {});
+  const CommandLine line = ParseCommandLine(args, {}, {"--check"});
   if (line.help) {
     std::cout << kUsage;
     return kExitOk;
@@ -147,9 +172,15 @@
 
   qb::EditorSettings settings = qb::LoadEditorSettings(programFolder);
   qb::QtPictureSurface surface;
+  const qb::editor::EditorFields fields = qb::editor::FieldsFromBook(loaded.book);
+  if (line.Switch("--check")) {
+    CheckUi checkUi(definition, loaded.images);
+    const ExportResult checked = qb::editor::ExportBook(fields, loaded.images, settings, surface, checkUi);
+    // Cancelled is how a check ends when nothing was refused.
+    return checked.outcome == ExportResult::Outcome::Cancelled ? kExitOk : ExitStatus(checked);
+  }
   ConsoleExportUi ui(definition, qb::FromPath(out), loaded.images);
-  const ExportResult result =
-      qb::editor::ExportBook(qb::editor::FieldsFromBook(loaded.book), loaded.images, settings, surface, ui);
+  const ExportResult result = qb::editor::ExportBook(fields, loaded.images, settings, surface, ui);
   return ExitStatus(result);
 }
 
